The visible-focus test can pass without proving what it promises. It gives each control the focus only as Tab would, so a focus that the program sets is never tried. It also accepts any difference between two pictures, even when the control's look changed for another reason. In the quick menu rows, a menu that does not open leaves the text view to be checked in its place. A row should pass only when the focus shows in both situations, and the change in look should follow the focus. The check itself should be tried on controls with a known look.

The loop in `checkWindow` calls `w->setFocus(Qt::TabFocusReason)`, grabs a picture, calls `clearFocus()`, grabs the same area again and reports the control only if `focused == unfocused`. That proves less than the opening comment of the file promises. I see three ways in which a row can pass although a keyboard user might see no focus.

The first gap is the way the focus arrives. Only the Tab reason is used, while a window that opens usually has its focus set by the program. `FocusStyle` exists for exactly this case: many styles draw the focus only once Tab was pressed in the window, and the program's style promises to draw it always. The present lines neither try a program-set focus nor put the window into a known keyboard state, so the promise is only partly tested.

Qt keeps that state in the window attribute `Qt::WA_KeyboardFocusChange`. I want two passes per control: `Qt::OtherFocusReason` with the attribute off, and `Qt::TabFocusReason` with it on. Setting the attribute explicitly makes each pass independent of what happened in the window before. I set it after `setFocus()`, so anything Qt does to it during the handover is overridden before the pictures are taken.

Real Tab key presses would be closer to the user, and I considered them. A multi-line text field may take Tab as input, though, and then the walk through the window would stop there. The existing list from `tabChain` already names the controls, so giving each of them the focus directly stays simpler and tells me exactly which control failed.

The second gap is the comparison. Two pictures differ as soon as one pixel differs, whatever the cause. Suppose a control shows a running clock and draws no focus at all. If the clock moves on between the two grabs, `focused == unfocused` is false and the control counts as fine. A single pair of pictures cannot tell such a change from a focus frame.

A third picture settles this. I take one with the focus, one without, and one with the focus again, and I ask for at least one pixel that is equal in both focused pictures and different in the unfocused one. A frame pixel that is black, grey, black counts. A clock pixel that is black, grey, grey does not, because the first and third pictures disagree there. The rest of the picture may change freely, so a caret or a selection inside a field does no harm as long as some part of the focus mark is steady.

I prefer this order to unfocused, focused, unfocused. The area is computed after the control has received the focus, as it is now, and a lasting effect of the first focusing, such as a list picking its current entry, is then present in all three pictures alike. The area stays fixed for all three grabs, so the images have equal size and can be compared pixel by pixel. The margin of 3 pixels stays as well.

Each pass has to end with `clearFocus()`. Otherwise the control would still hold the focus when the Tab pass begins, and `setFocus()` on a control that already has the focus does not hand it over anew. For the control that holds the focus when the window opens, the first call in the program pass is such a repeat if that control is the first to be checked, which is welcome: its first picture then shows the focus as the window opened with it.

The third gap is in `open`. For a quick menu row the opener first runs `CommandId::OpenTextView` and then looks for the button by name in the active child window. If there is no such button, or the click opens nothing, no modal window is seen, and the lookup ends at the active child window. That is the text view, so with `Quickmenu1` the report describes the text view's controls, and the row can pass although no menu was ever checked.

I remember the text view in a local variable and refuse it as a result. The row then reaches the existing report with the window name "none" and no controls, on which the test already fails. A missing button also gets a warning, in the manner of the existing "no command" one. The navigator describes both quick menus as shown modally, so a menu that does open is caught by the modal branch and its row is judged as before. In other rows the variable stays null, so their active child window is accepted just as it is today.

A stricter comparison should itself be tested, because a mistake there would quietly turn every row green. I therefore build a small window with four painted controls. One draws a frame whenever it has the focus, one never does, one does so only in a window in the keyboard state, and one changes its shade at every painting and draws no frame.

The expected results follow from the painting code. The framed control must not appear among the unseen ones. The plain and the restless control must appear twice, once for each way, and the keyboard-only control once, for the program's focus. The restless one shows the difference best. If its blue value is 5 in the first picture, 6 in the second and 7 in the third, the present comparison sees 5 against 6 and passes it. The new one sees 5 against 7 in the two focused pictures and reports it. The four controls lie 10 pixels apart, more than the 3-pixel margin, so the restless one cannot disturb its neighbours' pictures.

The messages need a little more detail, because one control can now fail in one way and not in the other. Each entry in `unseen` therefore ends with "focused by the program" or "focused by Tab". The "takes no focus" wording stays and gets the same ending. If a control refuses the focus, no pictures are taken, as now.

The cost is running time: six pictures per control instead of two, and eight focus changes with their event rounds instead of two. The pixel comparison returns at the first steady difference, so it scans a whole picture only for a control that fails. I also rely on the controls the program paints itself following the same rule as its style when the focus comes without Tab. The style's stated promise makes that probable, and if a row fails there, it points at a real defect rather than at a check to be loosened.

@@ -1,5 +1,6 @@
 // A keyboard user must always see which control has the focus: every control a window lets
-// Tab reach looks different with the focus than without it.
+// Tab reach looks different with the focus than without it, whether Tab or the program gave it
+// the focus.
 #include "viewfixture.h"
 
 #include "appnavigator.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
@@ -83,19 +85,88 @@
     QVERIFY(QTest::qWaitForWindowActive(top));
 }
 
-// The controls of the window whose look does not change with the focus, where the chain of
-// the window has any; each is compared with itself focused and with no focus in the window.
+// One way in which a control comes to have the focus.
+struct FocusWay
+{
+    Qt::FocusReason reason;
+    // Whether the window is in the state that a pressed Tab leaves behind.
+    bool keyboard;
+    const char *words;
+};
+
+// Many styles draw the focus only once Tab was pressed in the window, so a focus the program
+// sets is tried as well as one that Tab moves.
+constexpr FocusWay FocusWays[] = {
+    {Qt::OtherFocusReason, false, "focused by the program"},
+    {Qt::TabFocusReason, true, "focused by Tab"},
+};
+
+// False when the control does not take the focus.
+bool giveFocus(QWidget *w, const FocusWay &way)
+{
+    w->setFocus(way.reason);
+    // Set in both ways, so that the look does not depend on what happened in the window before.
+    w->window()->setAttribute(Qt::WA_KeyboardFocusChange, way.keyboard);
+    settle();
+    return w->hasFocus();
+}
+
+// Whether at least one pixel is equal in both focused pictures and different in the unfocused
+// one, which is taken between them. What moved on by itself, like the digits of a clock, differs
+// between the focused pictures too and does not count. All three must have the same size.
+bool comesAndGoes(const QImage &focused, const QImage &unfocused, const QImage &again)
+{
+    for (int y = 0; y < focused.height(); ++y)
+        for (int x = 0; x < focused.width(); ++x)
+            if (focused.pixel(x, y) == again.pixel(x, y) &&
+                focused.pixel(x, y) != unfocused.pixel(x, y))
+                return true;
+    return false;
+}
+
+// Names the control and the way when the focus cannot be seen; empty when it can.
+QString faultOf(QWidget *window, QWidget *w, const FocusWay &way)
+{
+    const QString ending = QStringLiteral(", ") + QString::fromLatin1(way.words);
+    // Without the focus there is nothing to compare, so no pictures are taken.
+    if (!giveFocus(w, way))
+        return describe(w) + QStringLiteral(" takes no focus") + ending;
+    // The margin of 3 pixels catches a focus frame drawn just outside the control. A control
+    // of 100 by 20 at (10, 10) gives an area of 106 by 26 at (7, 7); at (0, 0) the window's
+    // edge cuts it to 103 by 23.
+    const QRect area = QRect(w->mapTo(window, QPoint(0, 0)), w->size())
+                           .adjusted(-3, -3, 3, 3)
+                           .intersected(window->rect());
+    // The area stays the same for all three pictures, so the images have equal size and differ
+    // only where the painting does.
+    const QImage focused = window->grab(area).toImage();
+    w->clearFocus();
+    settle();
+    const QImage unfocused = window->grab(area).toImage();
+    giveFocus(w, way);
+    const QImage again = window->grab(area).toImage();
+    // The next way has to hand the focus over anew, so the control must not keep it.
+    w->clearFocus();
+    settle();
+    if (comesAndGoes(focused, unfocused, again))
+        return QString();
+    return describe(w) + ending;
+}
+
+// What the check of one window found; each control is compared with itself focused and with no
+// focus in the window, once for each of the FocusWays.
 struct FocusReport
 {
     QString window;
     QStringList controls;
-    // Also takes controls that refused the focus, marked with "takes no focus".
+    // Also takes controls that refused the focus, marked with "takes no focus". Each entry ends
+    // with the way the focus came.
     QStringList unseen;
 };
 
-// Focuses the controls one after another and compares two pictures of the same spot, one with the
-// focus and one without. An empty unseen list means that each control in the report changed at
-// least one pixel.
+// Focuses the controls one after another and compares pictures of the same spot with the focus
+// and without. An empty unseen list means that in each control of the report at least one pixel
+// changed with the focus and changed back, whichever way the focus came.
 FocusReport checkWindow(QWidget *window)
 {
     FocusReport report;
@@ -110,31 +181,48 @@
         controls.prepend(opened);
     for (QWidget *w : controls) {
         report.controls.append(describe(w));
-        w->setFocus(Qt::TabFocusReason);
-        settle();
-        // Without the focus there is nothing to compare, so the control is reported here and no
-        // pictures are taken.
-        if (!w->hasFocus()) {
-            report.unseen.append(describe(w) + QStringLiteral(" takes no focus"));
-            continue;
+        for (const FocusWay &way : FocusWays) {
+            const QString fault = faultOf(window, w, way);
+            if (!fault.isEmpty())
+                report.unseen.append(fault);
         }
-        // The margin of 3 pixels catches a focus frame drawn just outside the control. A control
-        // of 100 by 20 at (10, 10) gives an area of 106 by 26 at (7, 7); at (0, 0) the window's
-        // edge cuts it to 103 by 23.
-        const QRect area = QRect(w->mapTo(window, QPoint(0, 0)), w->size())
-                               .adjusted(-3, -3, 3, 3)
-                               .intersected(window->rect());
-        const QImage focused = window->grab(area).toImage();
-        // The area stays the same for the second picture, so the images have equal size and differ
-        // only where the painting does.
-        w->clearFocus();
-        settle();
-        const QImage unfocused = window->grab(area).toImage();
-        if (focused == unfocused)
-            report.unseen.append(describe(w));
     }
     return report;
 }
+
+// A control that shows its focus in a known way, so that the check itself can be tried on it.
+class Probe : public QWidget
+{
+public:
+    enum Look { Framed, Plain, KeyboardOnly, Restless };
+
+    Probe(Look look, const QString &name, int top, QWidget *parent)
+        : QWidget(parent)
+        , m_look(look)
+    {
+        setObjectName(name);
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(10, top, 60, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The restless probe gets another shade at every painting, with the focus or without.
+        const int blue = m_look == Restless ? ++m_paintings % 256 : 200;
+        painter.fillRect(rect(), QColor(200, 200, blue));
+        const bool keyboard = window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (hasFocus() && (m_look == Framed || (m_look == KeyboardOnly && keyboard))) {
+            painter.setPen(Qt::black);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    Look m_look;
+    int m_paintings = 0;
+};
 
 } // namespace
 
@@ -146,6 +234,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void checkFindsHiddenFocus();
     void everyControlShowsFocus_data();
     void everyControlShowsFocus();
 
@@ -227,6 +316,8 @@
 {
     FocusReport report;
     bool modalSeen = false;
+    // The text view that a row opens only to reach a button in it; it is not the row's window.
+    QMdiSubWindow *stage = nullptr;
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -254,9 +345,11 @@
         // The view is looked up once pending events have run, so that its activation has been
         // handled.
         settle();
-        QMdiSubWindow *view = m_frame->mdiArea()->activeSubWindow();
-        if (auto *button = view ? view->findChild<QAbstractButton *>(opener) : nullptr)
+        stage = m_frame->mdiArea()->activeSubWindow();
+        if (auto *button = stage ? stage->findChild<QAbstractButton *>(opener) : nullptr)
             button->click();
+        else
+            qWarning("no button %s", qPrintable(opener));
     } else if (opener == QLatin1String("note-editor")) {
         FrmNotetextInput::edit(m_frame.get(), QStringLiteral("Notiz"));
     } else if (opener == QLatin1String("font-chooser")) {
@@ -278,12 +371,40 @@
         if (!before.contains(w) && w->isVisible() && w->isWindow() &&
             w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
             return checkWindow(w);
-    if (QMdiSubWindow *active = m_frame->mdiArea()->activeSubWindow())
+    // A quick menu that did not open leaves its text view active, which must not stand in for it.
+    QMdiSubWindow *active = m_frame->mdiArea()->activeSubWindow();
+    if (active && active != stage)
         return checkWindow(active->widget());
     // This report lists no controls, so the row fails on the empty list instead of passing
     // unchecked.
     report.window = QStringLiteral("none");
     return report;
+}
+
+// The check has to report a control without a focus mark, one that shows it only after Tab, and
+// one that merely changes all the time; otherwise the rows below would prove nothing.
+void TestVisibleFocus::checkFindsHiddenFocus()
+{
+    QWidget window;
+    window.resize(200, 140);
+    // Further apart than the margin of the pictures, so that no probe is in another's picture.
+    new Probe(Probe::Framed, QStringLiteral("framed"), 10, &window);
+    new Probe(Probe::Plain, QStringLiteral("plain"), 40, &window);
+    new Probe(Probe::KeyboardOnly, QStringLiteral("keyboard"), 70, &window);
+    new Probe(Probe::Restless, QStringLiteral("restless"), 100, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const FocusReport report = checkWindow(&window);
+    const QStringList controls = {
+        QStringLiteral("framed (QWidget)"), QStringLiteral("plain (QWidget)"),
+        QStringLiteral("keyboard (QWidget)"), QStringLiteral("restless (QWidget)")};
+    QCOMPARE(report.controls, controls);
+    const QStringList unseen = {QStringLiteral("plain (QWidget), focused by the program"),
+                                QStringLiteral("plain (QWidget), focused by Tab"),
+                                QStringLiteral("keyboard (QWidget), focused by the program"),
+                                QStringLiteral("restless (QWidget), focused by the program"),
+                                QStringLiteral("restless (QWidget), focused by Tab")};
+    QCOMPARE(report.unseen, unseen);
 }
 
 void TestVisibleFocus::everyControlShowsFocus_data()
